The tests of a second launch only ever name the data folder exactly as the first launch named it. A user may just as well type a trailing slash or go through a symbolic link, and a second manager working on the same data would do harm. Please cover a second launch whose `-data` is written differently. Also pin down how the option itself is read: with one dash or two, the value attached or separate, its precedence over the program's own location, and a message when the value is missing. What the program does must stay as it is.

The present SecondLaunchHandsOverAndTouchesNothing starts `first` on `dir / "data"` and `second` on the very same path. It expects exit code 0, an unchanged manager.log, an unchanged modification time of .rovo-url, a code address that belongs to `first`, and a 200 from /api/state. These are the right checks, but they run for a single pair of identical strings.

That leaves a gap, because a data folder has many names. If the program told instances apart by comparing path text, "data" and "data/" would count as two folders and the present test would still pass. The instance lock is documented to sit inside the folder itself, so that a trailing slash or a symbolic link meets the same lock. This is a promise worth testing from the outside.

The five expectations should hold for any spelling, so I move them into a helper, `expectHandsOver`, which takes the running instance and the path for the new launch. The existing test becomes one call with `dir / "data"` and keeps all its checks. Copying the block into a second test would be the alternative, but then the two copies could drift apart.

Inside the helper, the log and the address file are read through `first.data()`, not through the new spelling. That way the files compared before and after are named the same way both times, and only the path given to the second process varies. A mistake in the spelling therefore cannot hide a change to the files of the first instance.

The new test runs four pairs: "data" then "data/", "data" then "data/../data", "data" then "link", and "link" then "data". The last pair matters because the first instance then works through the link, while the newcomer uses the plain name. Each pair is put into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which spelling it belongs to.

Each pair gets its own temporary folder and its own first instance. I could keep one instance and launch four times against it, which would be quicker. However, every hand-over trades a code and then checks that a second trade is refused, and I do not want the later pairs to depend on what repeated refusals do to one instance. Separate folders also keep the log comparison simple.

The folder has to exist before the link is made, so the test calls `create_directories` and then `create_directory_symlink`. An existing, empty data folder should be no obstacle to a start, because a user who prepares the folder by hand is in the same position. Making symbolic links can need extra rights on Windows. If this suite is ever run there, that step has to be checked.

Take the pair "data" and "link" as an example. Today nothing launches through the link at all, so a program that started a second server there would go unnoticed. With the new test, the second process must end with 0 within 10 seconds and print the port of `first`. If it kept running instead, `waitExit` would return nullopt and the ASSERT_EQ in the helper would fail.

The test of a folder that cannot be made places a file where a parent folder is needed, and checks the exit code and the message. I add that the file still holds "x" afterwards. A `-data` that points at the wrong place is an easy typing mistake, and it must not cost the user the file that stands there.

Next comes the decision about the folder. `-data` should win wherever the program lies, so a separate test places the program in three awkward spots: a folder that holds manager.json, a folder that matches the temporary folder when letter case is ignored, and a folder where a file occupies the default data folder's name. In each spot an absolute value must come back as given, and "rel/data" must come back below the current folder. I compare only `folder`, because I do not want to fix the warning text for these cases without a stated rule.

For the parser, I build a table of four spellings of the same request: `-data` and `--data`, each with the value as the next argument or after an equals sign. To each list I append "-browser", "ignored" and "-data=/other". The appended part shows where the value ends, since `browser` has to be true, and it shows that reading stops at the plain word, since `data` has to stay "/srv/mc".

For {"--data", "/srv/mc"} with that tail, the parser should give `data` equal to "/srv/mc" and `browser` true. A parser that accepted the double dash but took the value only after an equals sign would fail here, and so would one that went on past "ignored" and picked up "/other". I leave out a value that itself begins with a dash and an empty value after the equals sign, because I know of no stated rule for either.

The opposite case needs a test as well: when no `-data` is read, `data` must be empty, as that is what selects the default folder. I use an empty list, a lone "--browser", and "ignored" followed by "-data=/srv/mc". The last of these must not take the value, because the option comes after the point where parsing stops.

Finally, the present check of a bare "-data" only says that parsing fails. It would pass even if `error` stayed empty, and the user would then get a refusal without a reason. I run it for both dashes, clear `error` before each call and require it to be non-empty afterwards. I do not compare the wording, since the contract only says that `error` is set. The exact text for "-bogus" stays checked as it is. The new tables use `std::pair`, `std::vector` and `std::string`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,22 @@
     }
 }
 
+// Launches the program again while `first` runs, with the data folder written
+// as `spelling`: the new launch ends, leaves the log and the address file
+// alone and points the user at `first`, which goes on serving.
+void expectHandsOver(const test::AppProcess& first, const fs::path& spelling) {
+    const std::string logBefore = test::readFile(first.data() / "manager.log");
+    const auto urlTime = fs::last_write_time(first.data() / ".rovo-url");
+    test::AppProcess second(spelling, {}, false);
+    ASSERT_EQ(second.waitExit(10s), 0);
+    EXPECT_EQ(test::readFile(first.data() / "manager.log"), logBefore);
+    EXPECT_EQ(fs::last_write_time(first.data() / ".rovo-url"), urlTime);
+    // Without a desktop it points the user at the running instance, with a
+    // code of its own.
+    expectCodeAddressFor(second, first);
+    EXPECT_EQ(first.get("/api/state")->status, 200);
+}
+
 TEST(Startup, QuitAnswersThenShutsDownAndCleansUp) {
     test::TempDir dir;
     test::AppProcess app(dir / "data");
@@ -63,16 +82,20 @@
 TEST(Startup, SecondLaunchHandsOverAndTouchesNothing) {
     test::TempDir dir;
     test::AppProcess first(dir / "data");
-    const std::string logBefore = test::readFile(dir / "data" / "manager.log");
-    const auto urlTime = fs::last_write_time(dir / "data" / ".rovo-url");
-    test::AppProcess second(dir / "data", {}, false);
-    ASSERT_EQ(second.waitExit(10s), 0);
-    EXPECT_EQ(test::readFile(dir / "data" / "manager.log"), logBefore);
-    EXPECT_EQ(fs::last_write_time(dir / "data" / ".rovo-url"), urlTime);
-    // Without a desktop it points the user at the running instance, with a
-    // code of its own.
-    expectCodeAddressFor(second, first);
-    EXPECT_EQ(first.get("/api/state")->status, 200);
+    expectHandsOver(first, dir / "data");
+}
+
+TEST(Startup, SecondLaunchHandsOverHoweverTheFolderIsWritten) {
+    const std::pair<std::string, std::string> launches[] = {
+        {"data", "data/"}, {"data", "data/../data"}, {"data", "link"}, {"link", "data"}};
+    for (const auto& [firstName, secondName] : launches) {
+        SCOPED_TRACE(firstName + " then " + secondName);
+        test::TempDir dir;
+        fs::create_directories(dir / "data");
+        fs::create_directory_symlink(dir / "data", dir / "link");
+        test::AppProcess first(dir / firstName);
+        expectHandsOver(first, dir / secondName);
+    }
 }
 
 TEST(Startup, LogIsEmptiedOnlyWhenLargerThan2MiB) {
@@ -109,6 +132,8 @@
     ASSERT_EQ(app.waitExit(10s), 0);
     EXPECT_TRUE(app.waitOutput("데이터 폴더를 만들 수 없습니다:\n" + (dir / "file" / "data").string() + "\n\n", 5s))
         << app.output();
+    // What stood in the way is left as it was.
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
 }
 
 TEST(Startup, OversizedHeadersAreRefusedAndServingGoesOn) {
@@ -148,6 +173,20 @@
         EXPECT_EQ(entry.path().filename().string().find(".write-test-"), std::string::npos) << entry.path();
 }
 
+TEST(ResolveBase, DataOptionWinsWhereverTheProgramLies) {
+    test::TempDir dir;
+    const fs::path chosen = dir / "chosen";
+    test::writeFile(dir / "old" / "manager.json", "{}");
+    test::writeFile(dir / "ro" / kDataFolderName, "not a folder");
+    // Holding manager.json, inside the temporary folder, unwritable.
+    for (const char* program : {"old", "Unpacked", "ro"}) {
+        BaseInputs in{chosen.string(), dir / program, dir / "UNPACKED", dir / "home"};
+        EXPECT_EQ(resolveBase(in).folder, chosen) << program;
+        in.flag = "rel/data";
+        EXPECT_EQ(resolveBase(in).folder, fs::current_path() / "rel/data") << program;
+    }
+}
+
 TEST(Options, ParsesTheTwoOptions) {
     std::string error;
     auto o = parseOptions({"-data", "D:/x", "-browser", "ignored", "-nope"}, error);
@@ -158,10 +197,39 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->data, "/srv/mc");
     EXPECT_FALSE(o->browser);
-    EXPECT_FALSE(parseOptions({"-data"}, error));
+    for (const char* bare : {"-data", "--data"}) {
+        error.clear();
+        EXPECT_FALSE(parseOptions({bare}, error)) << bare;
+        EXPECT_NE(error, "") << bare;
+    }
     EXPECT_FALSE(parseOptions({"-bogus"}, error));
     EXPECT_EQ(error, "알 수 없는 옵션입니다: -bogus");
 }
 
+TEST(Options, DataReadsTheSameInEverySpelling) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-data", "/srv/mc"}, {"--data", "/srv/mc"}, {"-data=/srv/mc"}, {"--data=/srv/mc"}};
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(args.front());
+        // The rest shows where the value ends and where parsing stops.
+        args.insert(args.end(), {"-browser", "ignored", "-data=/other"});
+        std::string error;
+        const auto o = parseOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->data, "/srv/mc");
+        EXPECT_TRUE(o->browser);
+    }
+}
+
+TEST(Options, DataIsEmptyWhenNotGiven) {
+    const std::vector<std::vector<std::string>> lists = {{}, {"--browser"}, {"ignored", "-data=/srv/mc"}};
+    for (const auto& args : lists) {
+        std::string error;
+        const auto o = parseOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->data, "");
+    }
+}
+
 }  // namespace
 }  // namespace bv
